The date tests look at 13 December 2026 only, and in the per-locale table only at eight in the morning. A formatter that puts the day and month in the wrong order for a locale, or marks an evening hour AM, would still pass. The tests should require the day, month and year in each tested locale's own order, with the time after all three. They should also cover an evening with non-zero seconds in another month and year, the date alone in the default locale, and a moment that falls in different years in two zones.

The helper `shows` is where this suite decides what a correct date looks like, so I start there. Its comment promises the day, the month, the year and the time "in that order", but the code does not check that. It looks for the day with `contains`, finds `monthAt` and `yearAt`, and then only requires `timeAt` not to be before either of them. Nothing compares the day with the month, or the month with the year.

The comment could not be enforced literally anyway, because the rows include locales that disagree about the order. Russian, German and Turkish put the day first, American English puts the month first, and Japanese puts the year first. The order is therefore a property of the row, just as the month's abbreviation is.

A concrete text shows the gap. Take "13 Dec 2026, 8:00 AM" for the American row. Under the present checks it contains "13", "Dec" is at index 3, "2026" is after it, and the time and the AM marker are present, so `shows` succeeds. With the order "mdy", the search finds "Dec" and continues from index 6, where no "13" remains, so the helper reports the date's parts as out of order.

The position of the time has a similar hole. Suppose a Japanese text read "2026年12月 8:00 13日". The year is at index 0, the month at index 5 and the time at index 9, so the present comparison is satisfied although the time sits inside the date. If I remember where the last date part ends, which is index 16 here, then `timeAt` is smaller than that and the check fails as it should.

I walk the order as three letters and search for each part from the end of the previous one. Comparing three independent `indexOf` results would also work, but it would need a separate comparison for each order. The sequential search gives the end of the date as a by-product, which is exactly what the time check needs. It also avoids matching the same characters for two different parts.

The year is the next limitation. `shows` searches for the literal "2026", while the day is passed as a string, so no test can use another year without touching the helper. Passing a `QDate` replaces both: the day and the year come from `QString::number`, and callers state the expected calendar date in one argument. I prefer this to adding day and year strings to every `DateParts` row, since all rows of a table describe the same date.

The separate failure messages for a missing day, month and year are worth keeping. If a part is absent, "no month" is more useful to the person reading the output than a general complaint about order. The order loop therefore runs after those checks and only has to explain texts that have every part in the wrong place.

The marker check only makes sense for mornings today: its failure text is "no AM", and the only non-empty marker in the table is "AM". Besides that, a text holding both halves, or a 24-hour locale with a stray "AM", passes. I keep the requirement that the expected marker is present and give it a neutral message. Then I require that "AM" and "PM" each appear exactly when the row expects them, which covers the empty marker as well.

With that in place, an evening row means something. I use 27 August 2025 at 20:05:47 UTC. The American row must show "8:05" with "PM", and the other four must show "20:05". August has a distinct short form in Russian, German, Turkish and English, so the full-month check still does its work there, while Japanese again has the one form "8月".

The 47 seconds are deliberate. The existing morning has zero seconds, and the check for `parts.time` followed by a colon would already catch ":00". A non-zero value also makes sure that the minute is not rounded up: the text must contain "20:05", so "20:06" fails. The digits of 2025 also differ from the year that the helper used to assume.

The zone test currently exercises only `abbreviatedDateTime` with the default locale. The header gives `abbreviatedDate` the same default argument, so I add that call for the same moment and the same Russian parts. The Tokyo expectation keeps its meaning: 23:30 UTC on 13 December is 08:30 there on the 14th, now stated as a full `QDate`.

A day boundary is a mild case compared with a year boundary, so I add one moment, 02:30 UTC on 1 January 2027. In New York it is 21:30 on 31 December 2026, and in Tokyo it is 11:30 on 1 January 2027. The day, month and year must all follow the zone of the `QDateTime`, for the date alone and for the date with its time. The Tokyo side has another use: that Friday belongs to an ISO week of 2026, so a pattern that used the week-based year could print 2026, and the test would reject it.

One weakness remains with a one-digit day. Searching for "1" would also accept the last digit of "31". In the Tokyo case a wrong "31" would need to appear beside "янв." and 2027, which no zone gives for this moment, so I accept the simple search. The order still forces that digit to come before the month, so the digits of "11:30" cannot stand in for a missing day.

The tests should pin the parts and their order, and leave the separators alone. The opening comment of the file rightly says that spacing and punctuation belong to ICU and vary by version, and nothing I add compares a whole text. The expected orders and August abbreviations are the usual CLDR forms, and the header's own examples, "13 дек. 2026 г.", "Dec 13, 2026" and "13. Dez. 2026", agree with the orders for Russian, English and German. I expect the formatter to satisfy all of this as it stands, because the only things that change are the expectations, not the program.

@@ -14,63 +14,109 @@
 namespace lumora::app {
 namespace {
 
-// The parts a date of 13 December 2026 shows in one locale.
+// The parts a date shows in one locale, besides the numbers of its day and year.
 struct DateParts {
     QLocale locale;
+    const char* order;  // of the day, the month and the year: "dmy", "mdy" or "ymd"
     QString month;      // the abbreviated month, in the locale's words
     QString fullMonth;  // what must not show in its place ("" where the locale has one form)
-    QString time;       // 08:00 on the locale's clock, without seconds
+    QString time;       // the time on the locale's clock, without seconds
     QString marker;     // the half of the day on a 12-hour clock, else ""
 };
 
-// Whether `text` shows the day, the month, the year and (with `time`) the time of `parts`, in
-// that order, and nothing of the full month's name or of seconds.
-::testing::AssertionResult shows(const QString& text, const QString& day, const DateParts& parts,
+// Whether `text` shows the day, the month and the year of `date` in the order of `parts`, then
+// (with `withTime`) the time of `parts` with its half of the day, and nothing of the full month's
+// name, of seconds or of the other half.
+::testing::AssertionResult shows(const QString& text, const QDate& date, const DateParts& parts,
                                  bool withTime) {
     auto failure = [&](const char* what) {
         return ::testing::AssertionFailure() << what << " in \"" << text.toStdString() << "\"";
     };
     const qsizetype monthAt = text.indexOf(parts.month);
-    const qsizetype yearAt = text.indexOf(QStringLiteral("2026"));
+    const QString day = QString::number(date.day());
+    const QString year = QString::number(date.year());
+    const qsizetype yearAt = text.indexOf(year);
     if (!text.contains(day)) return failure("no day");
     if (monthAt < 0) return failure("no abbreviated month");
     if (!parts.fullMonth.isEmpty() && text.contains(parts.fullMonth)) return failure("full month");
     if (yearAt < 0) return failure("no year");
+    qsizetype dateEnd = 0;  // each part is looked for after the one before it
+    for (const char* part = parts.order; *part; ++part) {
+        const QString& next = *part == 'd' ? day : *part == 'm' ? parts.month : year;
+        const qsizetype at = text.indexOf(next, dateEnd);
+        if (at < 0) return failure("the date's parts out of order");
+        dateEnd = at + next.size();
+    }
     const qsizetype timeAt = text.indexOf(parts.time);
     if (!withTime) return text.contains(':') ? failure("a time") : ::testing::AssertionSuccess();
     if (timeAt < 0) return failure("no time");
-    if (timeAt < yearAt || timeAt < monthAt) return failure("the time before the date");
+    if (timeAt < dateEnd) return failure("the time before the end of the date");
     if (text.contains(parts.time + QStringLiteral(":"))) return failure("seconds");
-    if (!parts.marker.isEmpty() && !text.contains(parts.marker)) return failure("no AM");
+    if (!parts.marker.isEmpty() && !text.contains(parts.marker)) return failure("no half of day");
+    for (const QString& half : {QStringLiteral("AM"), QStringLiteral("PM")}) {
+        if (text.contains(half) != (parts.marker == half)) return failure("the wrong half of day");
+    }
     return ::testing::AssertionSuccess();
 }
 
 TEST(DateText, AbbreviatedDateAndShortenedTimeByLocale) {
     const QDateTime when(QDate(2026, 12, 13), QTime(8, 0), Qt::UTC);
     const DateParts rows[] = {
-        {QLocale(QLocale::Russian, QLocale::Russia), "дек.", "декабр", "08:00", ""},
-        {QLocale(QLocale::German, QLocale::Germany), "Dez.", "Dezember", "08:00", ""},
-        {QLocale(QLocale::Turkish, QLocale::Turkey), "Ara", "Aralık", "08:00", ""},
-        {QLocale(QLocale::Japanese, QLocale::Japan), "12月", "", "8:00", ""},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "Dec", "December", "8:00", "AM"},
+        {QLocale(QLocale::Russian, QLocale::Russia), "dmy", "дек.", "декабр", "08:00", ""},
+        {QLocale(QLocale::German, QLocale::Germany), "dmy", "Dez.", "Dezember", "08:00", ""},
+        {QLocale(QLocale::Turkish, QLocale::Turkey), "dmy", "Ara", "Aralık", "08:00", ""},
+        {QLocale(QLocale::Japanese, QLocale::Japan), "ymd", "12月", "", "8:00", ""},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "mdy", "Dec", "December", "8:00", "AM"},
     };
     for (const DateParts& row : rows) {
         SCOPED_TRACE(row.locale.name().toStdString());
-        EXPECT_TRUE(shows(abbreviatedDate(when, row.locale), "13", row, false));
-        EXPECT_TRUE(shows(abbreviatedDateTime(when, row.locale), "13", row, true));
+        EXPECT_TRUE(shows(abbreviatedDate(when, row.locale), when.date(), row, false));
+        EXPECT_TRUE(shows(abbreviatedDateTime(when, row.locale), when.date(), row, true));
+    }
+}
+
+TEST(DateText, AnEveningOfAnotherMonthAndYearByLocale) {
+    // The seconds are not zero: they are left out, and the minute is not rounded up for them.
+    const QDateTime when(QDate(2025, 8, 27), QTime(20, 5, 47), Qt::UTC);
+    const DateParts rows[] = {
+        {QLocale(QLocale::Russian, QLocale::Russia), "dmy", "авг.", "август", "20:05", ""},
+        {QLocale(QLocale::German, QLocale::Germany), "dmy", "Aug.", "August", "20:05", ""},
+        {QLocale(QLocale::Turkish, QLocale::Turkey), "dmy", "Ağu", "Ağustos", "20:05", ""},
+        {QLocale(QLocale::Japanese, QLocale::Japan), "ymd", "8月", "", "20:05", ""},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "mdy", "Aug", "August", "8:05", "PM"},
+    };
+    for (const DateParts& row : rows) {
+        SCOPED_TRACE(row.locale.name().toStdString());
+        EXPECT_TRUE(shows(abbreviatedDate(when, row.locale), when.date(), row, false));
+        EXPECT_TRUE(shows(abbreviatedDateTime(when, row.locale), when.date(), row, true));
     }
 }
 
 TEST(DateText, TheDefaultLocaleAndTheDatesOwnZone) {
     // The tests' default locale is Russian; the same moment reads as the zone's own day.
     const QDateTime late(QDate(2026, 12, 13), QTime(23, 30), Qt::UTC);
-    const DateParts russian{QLocale(QLocale::Russian, QLocale::Russia), "дек.", "декабр", "23:30",
-                            ""};
-    EXPECT_TRUE(shows(abbreviatedDateTime(late), "13", russian, true));
+    const DateParts russian{QLocale(QLocale::Russian, QLocale::Russia), "dmy", "дек.", "декабр",
+                            "23:30", ""};
+    EXPECT_TRUE(shows(abbreviatedDate(late), QDate(2026, 12, 13), russian, false));
+    EXPECT_TRUE(shows(abbreviatedDateTime(late), QDate(2026, 12, 13), russian, true));
     DateParts tokyo = russian;
     tokyo.time = QStringLiteral("08:30");
-    EXPECT_TRUE(
-        shows(abbreviatedDateTime(late.toTimeZone(QTimeZone("Asia/Tokyo"))), "14", tokyo, true));
+    EXPECT_TRUE(shows(abbreviatedDateTime(late.toTimeZone(QTimeZone("Asia/Tokyo"))),
+                      QDate(2026, 12, 14), tokyo, true));
+}
+
+TEST(DateText, TheYearTurnsWithTheDatesOwnZone) {
+    // One moment: still 31 December in New York, already 1 January in Tokyo.
+    const QDateTime turn(QDate(2027, 1, 1), QTime(2, 30), Qt::UTC);
+    const QDateTime newYork = turn.toTimeZone(QTimeZone("America/New_York"));
+    const QDateTime tokyo = turn.toTimeZone(QTimeZone("Asia/Tokyo"));
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const DateParts december{russian, "dmy", "дек.", "декабр", "21:30", ""};
+    const DateParts january{russian, "dmy", "янв.", "январ", "11:30", ""};
+    EXPECT_TRUE(shows(abbreviatedDate(newYork, russian), QDate(2026, 12, 31), december, false));
+    EXPECT_TRUE(shows(abbreviatedDateTime(newYork, russian), QDate(2026, 12, 31), december, true));
+    EXPECT_TRUE(shows(abbreviatedDate(tokyo, russian), QDate(2027, 1, 1), january, false));
+    EXPECT_TRUE(shows(abbreviatedDateTime(tokyo, russian), QDate(2027, 1, 1), january, true));
 }
 
 TEST(DateText, AMomentInTheLocalZoneReadsAsItsLocalDateInEachLocaleAskedInTurn) {
